The sort choices in the catalogue filters are only partly translated. With the application in Vietnamese or Chinese, the anime list shows a translated "Trending" followed by English "Popularity", "Rating", "Release Date" and "A-Z", and the lists for Asian drama, series and movies are English throughout. Someone who picked another language should be able to read these choices in it. Please have the sort labels of every media type follow the language in use. English wording, the order of the choices and the sort codes behind them must stay exactly as they are.

sortOptionsFor already receives the AppLocalizations object, but it uses that object for one label only. In the anime branch, the first entry takes its label from l10n.browseTrending(), and the other four entries come from optionsOf, which turns plain literals into QStrings. The asian_drama branch, the tv branch and the final return go through optionsOf entirely, so the language in use has no effect on them.

The cause is the shape of optionsOf. It takes pairs of const char *, and its comment says that it suits labels that stay English, while a localised label has to be added by the caller. That works for one exception at the head of a list. It does not scale to lists in which every label is localised, because each branch would have to assemble its QStrings by hand.

Two examples show the effect. For "tv" in Vietnamese, the present code gives "Popularity", "Rating", "Release Date" and "A-Z". For "anime" in Chinese it gives "热门" and then the same four English labels. The second case looks worse to a user, because one chip is translated and its neighbours are not.

Across the four lists there are only six distinct labels: Default, Trending, Popularity, Rating, Release Date and A-Z. What differs between media types is the code behind a label: Rating is SCORE_DESC for anime, RATING_DESC for Asian drama and vote_average.desc for the other two lists. I therefore want to name the label once, as an enum value, and let each list pair that value with its own code. A small SortKey enum, a sortKeyLabel function that resolves it and a sortOptionsOf helper that mirrors optionsOf are enough.

Four of the six labels already have texts. browseTrending is in use here, and the text table also has personSortDefault, personSortRating and personSortTitle, whose English texts are "Default", "Rating" and "A-Z". These match the literals in sortOptionsFor exactly, so English output does not move. Their Vietnamese texts are "Mặc định", "Đánh giá" and "A đến Z", and their Chinese texts are "默认", "评分" and "A-Z". Reusing them ties the catalogue to the wording of the person page, but both places sort titles by the same things, so I accept that.

I know of no text row for Popularity or Release Date, which still has to be checked against the full table. The natural home for them would be two new rows there, but I want to keep this change inside the file that owns the sort lists. So I word these two next to the enum, through a helper named wordingFor that switches on l10n.language(). The cost is that the test that checks the table's rows does not cover these two labels, so they need a check of their own. If rows are added later, only two case lines in sortKeyLabel have to change.

I also considered translating only the labels that already have rows. That would leave two of the four choices for series and movies in English, which is the same mixture that the anime list has today. Going through the text table for some labels and wording two locally is less tidy, but the user gets a complete result.

With the new code, "tv" in Vietnamese gives "Độ phổ biến", "Đánh giá", "Ngày phát hành" and "A đến Z", still paired with popularity.desc, vote_average.desc, first_air_date.desc and name.asc. "anime" in Chinese gives "热门", "人气", "评分", "发行日期" and "A-Z". The last label is unchanged there because the Chinese text of personSortTitle is itself "A-Z". I chose "发行日期" because the same label serves films, series and anime, and a word meant for cinema releases would read oddly on a series.

The codes must not change. They are matched as text elsewhere, and the first code of each list has to equal the one that defaultFilterFor sets, as the comment above the function says. The order matters just as much: the filter screen rebuilds the list when a choice is made and works with an index, so a reordered list would probably select the wrong sort. I keep every pair in its present position and add a sentence to the comment saying that the language affects the labels only.

optionsOf itself stays as it is. The country and language lists are fixed statics that take no localisation object, and their declarations describe them as not localised. Giving optionsOf a second meaning would blur that, so I prefer a separate helper for sort orders. Its comment needs a correction, however, because it tells callers to add a localised label themselves, and the sort orders no longer do that.

The edge cases are few. An unknown media type still reaches the final return and gets the movie list, now with localised labels. The switch in sortKeyLabel covers all six enumerators, so the return after it exists only to give the function a value on every path. In wordingFor, anything that is not Vietnamese or Chinese gets the English wording, which agrees with English being the fallback for unsupported languages.

The comment at the top of the file also needs attention. It explains that sort orders are built anew on each call because one of their labels depends on the language. The conclusion still holds, and it now holds for the labels in general, so I reword the reason. Building the list on each call also means that a language switch takes effect at the next call without any invalidation.

A test should compare the full list of labels and codes for "anime", "asian_drama", "tv" and "movie" in English, to pin down that nothing moves there. It should then build the same lists in Vietnamese and Chinese, check that the codes equal the English ones position by position, and check the labels by value. Popularity and Release Date deserve explicit expectations in both languages, since their wording lives here. Any existing check that expects English sort labels in another language would contradict the request, so I would look for one first.

@@ -1,7 +1,7 @@
 /*
  * Supplies the choice lists and labels of the catalogue filters, and the column count of the title
  * grid. The fixed lists are function-local statics, built on first use and handed out by
- * reference. Sort orders are built anew on each call, because one of their labels depends on the
+ * reference. Sort orders are built anew on each call, because their labels depend on the
  * language in use. Codes such as TRENDING_DESC are matched as text by the filter state and the
  * notifier, so they must stay in step with those.
  */
@@ -13,11 +13,45 @@
 
 namespace {
 
-// Takes plain literals, so it suits labels that stay English; a localised label is already a
-// QString and has to be added by the caller.
+// Takes plain literals, so it suits labels that stay English. Sort orders have localised labels and
+// are built by sortOptionsOf instead.
 QList<BrowseOption> optionsOf(std::initializer_list<std::pair<const char *, const char *>> rows) {
     QList<BrowseOption> list;
     for (const auto &[label, value] : rows) list.append({QString::fromUtf8(label), QString::fromUtf8(value)});
+    return list;
+}
+
+// What a sort order goes by. The media types share these labels, but each has its own codes.
+enum class SortKey { Default, Trending, Popularity, Rating, ReleaseDate, Title };
+
+// For labels that are worded here and not in the text table. English serves any other language.
+QString wordingFor(const ui::AppLocalizations &l10n, const char *en, const char *vi, const char *zh) {
+    switch (l10n.language()) {
+    case ui::Language::vi: return QString::fromUtf8(vi);
+    case ui::Language::zh: return QString::fromUtf8(zh);
+    case ui::Language::en: break;
+    }
+    return QString::fromUtf8(en);
+}
+
+// The person page sorts titles by some of the same things, so its texts are used where they fit.
+QString sortKeyLabel(SortKey key, const ui::AppLocalizations &l10n) {
+    switch (key) {
+    case SortKey::Default: return l10n.personSortDefault();
+    case SortKey::Trending: return l10n.browseTrending();
+    case SortKey::Popularity: return wordingFor(l10n, "Popularity", "Độ phổ biến", "人气");
+    case SortKey::Rating: return l10n.personSortRating();
+    case SortKey::ReleaseDate: return wordingFor(l10n, "Release Date", "Ngày phát hành", "发行日期");
+    case SortKey::Title: return l10n.personSortTitle();
+    }
+    return {};
+}
+
+// The counterpart of optionsOf for sort orders: the label follows the language, the code does not.
+QList<BrowseOption> sortOptionsOf(const ui::AppLocalizations &l10n,
+                                  std::initializer_list<std::pair<SortKey, const char *>> rows) {
+    QList<BrowseOption> list;
+    for (const auto &[key, value] : rows) list.append({sortKeyLabel(key, l10n), QString::fromUtf8(value)});
     return list;
 }
 
@@ -96,24 +130,40 @@
 }
 
 // The first entry of each list carries the code that defaultFilterFor sets for that type, so a
-// fresh filter matches an option. Change the two together.
+// fresh filter matches an option. Change the two together. The language affects the labels only:
+// codes and order are the same in each, so a choice can be looked up again by its index.
 QList<BrowseOption> sortOptionsFor(const QString &mediaType, const ui::AppLocalizations &l10n) {
     if (mediaType == QLatin1String("anime")) {
-        QList<BrowseOption> list = {{l10n.browseTrending(), QStringLiteral("TRENDING_DESC")}};
-        list += optionsOf({{"Popularity", "POPULARITY_DESC"}, {"Rating", "SCORE_DESC"},
-                           {"Release Date", "START_DATE_DESC"}, {"A-Z", "TITLE_ROMAJI"}});
-        return list;
+        return sortOptionsOf(l10n, {
+            {SortKey::Trending, "TRENDING_DESC"},
+            {SortKey::Popularity, "POPULARITY_DESC"},
+            {SortKey::Rating, "SCORE_DESC"},
+            {SortKey::ReleaseDate, "START_DATE_DESC"},
+            {SortKey::Title, "TITLE_ROMAJI"},
+        });
     }
     if (mediaType == QLatin1String("asian_drama"))
-        return optionsOf({{"Default", "DEFAULT"}, {"Rating", "RATING_DESC"}, {"Release Date", "YEAR_DESC"},
-                          {"A-Z", "TITLE_ASC"}});
+        return sortOptionsOf(l10n, {
+            {SortKey::Default, "DEFAULT"},
+            {SortKey::Rating, "RATING_DESC"},
+            {SortKey::ReleaseDate, "YEAR_DESC"},
+            {SortKey::Title, "TITLE_ASC"},
+        });
     // Series differ from the list below in the date and title codes. Movie has no branch of its
     // own and takes that last list.
     if (mediaType == QLatin1String("tv"))
-        return optionsOf({{"Popularity", "popularity.desc"}, {"Rating", "vote_average.desc"},
-                          {"Release Date", "first_air_date.desc"}, {"A-Z", "name.asc"}});
-    return optionsOf({{"Popularity", "popularity.desc"}, {"Rating", "vote_average.desc"},
-                      {"Release Date", "primary_release_date.desc"}, {"A-Z", "original_title.asc"}});
+        return sortOptionsOf(l10n, {
+            {SortKey::Popularity, "popularity.desc"},
+            {SortKey::Rating, "vote_average.desc"},
+            {SortKey::ReleaseDate, "first_air_date.desc"},
+            {SortKey::Title, "name.asc"},
+        });
+    return sortOptionsOf(l10n, {
+        {SortKey::Popularity, "popularity.desc"},
+        {SortKey::Rating, "vote_average.desc"},
+        {SortKey::ReleaseDate, "primary_release_date.desc"},
+        {SortKey::Title, "original_title.asc"},
+    });
 }
 
 int gridColumns(double width, double maxCell, double spacing) {
